The cursor tests never configure an existing system cursor node again with a different cursor file. Add coverage for a shown cursor that goes from a loadable file to a missing one and back. Its handle and the game's cursor should follow each time, and the loaded cursor should not leak. Without this, the game could keep a stale handle unnoticed.

The fixture's `Make` does three things at once: it stores a new `TiXmlDocument` in `m_documents`, parses the parameters into it, and builds a new child of `m_manager` from the root element. A test therefore gets a fresh element only together with a fresh node. To configure an existing node with different parameters, it would have to repeat the document handling by hand. That is awkward, and it leaves the switch from one cursor file to another without a case of its own.

The switch matters because `geCSystemCursor` can hold two kinds of handle. A cursor read from a file belongs to the node and is destroyed when the node is configured again, while the arrow is shared and never destroyed. A mistake in that bookkeeping could leave `m_core.cursor` on a destroyed handle, leak the file cursor, or treat the arrow as the node's own. Configuring again with the same file would probably miss part of this, since the node then never changes between the two kinds.

I split the parsing out of `Make` into a helper named `Parse` that returns the root element, and let `Make` pass that element to `CreateChildFromXML`. Existing callers of `Make` still get a child built from the same markup. The document stays in `m_documents`, so an element handed to `Configure` remains valid while the node may still refer to it. Calling `Make` a second time and comparing two nodes would be simpler, but it would only test two first configurations. For the fixture file I use `m_folder.Write`, which creates the `cursors` folder on the way.

Take a node made with `File='hand.cur' Enabled='1'`. Today, passing `File='missing.cur'` to `Make` gives a second node and leaves the first one untouched. With `Parse`, the same parameters go to `Configure` on the first node. Its handle must then equal the arrow, `m_core.cursor` must be the arrow too, and `ZkTestInputLiveCursors()` must be back at `before`. Configuring with `hand.cur` again must give a handle other than the arrow, the same handle in `m_core.cursor`, and a count of `before + 1`.

There are two details to respect. The arrow has to be loaded before the count is taken, because the live count includes the standard shapes made so far. Each element also names both `Directory` and `File`, because a property left out may well keep its earlier value, and the case should not depend on that. I do not compare the second file handle with the first, since a freed handle value might be reused. The test ends by removing the node, which must clear `m_core.cursor` and bring the count back to `before`. This shows that the node still owns its file cursor after a spell with the shared arrow.

@@ -43,11 +43,14 @@
     LogFolder::TearDown();
   }
 
-  geCSystemCursor* Make(const std::string& params) {
+  // The element of a cursor with these parameters; its document is kept until the test ends.
+  TiXmlElement* Parse(const std::string& params) {
     m_documents.push_back(std::make_unique<TiXmlDocument>());
     m_documents.back()->Parse(("<Cursor Type='SystemCursor'>" + params + "</Cursor>").c_str());
-    return static_cast<geCSystemCursor*>(
-        m_manager->CreateChildFromXML(m_documents.back()->RootElement()));
+    return m_documents.back()->RootElement();
+  }
+  geCSystemCursor* Make(const std::string& params) {
+    return static_cast<geCSystemCursor*>(m_manager->CreateChildFromXML(Parse(params)));
   }
 
   CRecordingCorePort m_core;
@@ -111,6 +114,30 @@
   m_manager->RemoveChild(arrow);
   SetCursor(hArrow);
   EXPECT_EQ(SetCursor(nullptr), hArrow);
+}
+
+// A shown cursor configured again with another file takes the game's cursor along: to the arrow
+// when the file is missing, and back to a cursor of its own when the file is there.
+TEST_F(SystemCursorTest, ConfiguringAgainWithAnotherFileReplacesTheGamesCursor) {
+  m_folder.Write("cursors/hand.cur", CursorFileWriter::Monochrome(32, 32, 3, 4));
+  const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);  // made before the count is taken
+  const uint32_t before = ZkTestInputLiveCursors();
+  geCSystemCursor* cursor = Make("<Param Directory='cursors\\' File='hand.cur' Enabled='1'/>");
+  ASSERT_NE(cursor->GetCursorHandle(), arrow);
+
+  cursor->Configure(Parse("<Param Directory='cursors\\' File='missing.cur' Enabled='1'/>"));
+  EXPECT_EQ(cursor->GetCursorHandle(), arrow);
+  EXPECT_EQ(m_core.cursor, arrow);
+  EXPECT_EQ(ZkTestInputLiveCursors(), before);
+
+  cursor->Configure(Parse("<Param Directory='cursors\\' File='hand.cur' Enabled='1'/>"));
+  EXPECT_NE(cursor->GetCursorHandle(), arrow);
+  EXPECT_EQ(m_core.cursor, cursor->GetCursorHandle());
+  EXPECT_EQ(ZkTestInputLiveCursors(), before + 1);
+
+  m_manager->RemoveChild(cursor);
+  EXPECT_EQ(m_core.cursor, nullptr);
+  EXPECT_EQ(ZkTestInputLiveCursors(), before);
 }
 
 TEST_F(SystemCursorTest, EveryEnableAndDisableMovesTheDisplayCountByOne) {
